Writing a MIDI file keeps a record in memory for every event of the whole song and sorts each track only once the song is complete. A part that is replayed produces its events again on each hearing, so a short score with many replays needs far more memory than its file does.

Events should become file bytes as soon as nothing earlier can follow them, in the voice tracks and in the tempo track alike. The finished file must stay byte for byte what it is today, since callers and saved exports rely on it.

Today each voice is a `std::vector<TrackEvent>`. The note loop pushes a program change and a pan when they differ from the last ones, then a note on and a note off for every note that sounds. These records stay in `voices` until all parts have been walked, and only then does `putTrack` sort a vector and turn it into bytes. The tempo track works the same way through `events`.

The cost therefore follows the number of note hearings, not the size of the score. The score map stores a compiled note once and gives an event for each hearing, so a part that is replayed a hundred times fills these vectors a hundred times over. When `putTrack` runs, the records, the encoded `body` and the growing `out` all exist together. A record also takes more room than the few bytes it encodes to.

The sort exists because events are produced slightly out of order. A note off is pushed right after its note on, but its tick is `start + note.ticks`, and the next note may start at exactly that tick. The comparator orders by tick and then by `order`, so a note off (0) goes before a program or pan (1), which goes before a note on (2). In the tempo track, a part's time signatures are pushed before the tempos that are found for that part. The disorder is local in both cases, so a sort over the whole song is more than the problem needs.

I want a `Track` that holds back only the events whose place is not yet certain. `add` inserts an event into a small ordered list, and `settle(tick)` encodes everything before `tick`, on the caller's promise that nothing earlier will follow. `write` settles what remains and appends the finished chunk. The delta encoding moves into `settle` unchanged, with `at_` as a member in place of the local `at`.

The promise is easy to keep. The score map documents its notes as ordered by start tick within a frame list, and the ticks in `partTick` never decrease from one part to the next. When the loop reaches a note, everything it will still add to that voice lies at `start` or later, so `track.settle(start)` is safe. In the tempo track I settle at `partTick[p]`, because a part's signatures and tempos all lie at or after its first tick.

Identical bytes depend on ties. `std::stable_sort` leaves events with equal tick and `order` in the order they were pushed. `std::upper_bound` with the same comparison puts a new event after its equals, which gives the same result. `settle` uses a strict `<`, so events at the tick itself stay held. That matters because a note off at `start` must still be ordered against the program change, pan and note on that are about to arrive at the same tick.

Take one voice with two notes of 48 ticks, at ticks 0 and 48, with the same program and pan. The present code collects six records: program, pan, note on at 0, note off at 48, note on at 48 and note off at 96. It sorts them and encodes the deltas 0, 0, 0, 48, 0 and 48. With the new lines, the first note adds four records. The second note calls `settle(48)`, which encodes the three events at tick 0 and keeps the note off. The second note on then goes in after that note off, because its `order` is 2 against 0. `write` encodes the last three with deltas 48, 0 and 48, so the sequence is the same and no more than four records are ever held.

For the tempo track, consider a part whose meter changes at tick 192 and whose only tempo is set at tick 0. The signatures at 0 and 192 are added first, and then the tempo at 0. `upper_bound` places the tempo after the signature at 0, because 1 is greater than 0, and before the signature at 192. The present sort gives the same order. This track holds the events of one part at a time, so its list can be longer than a voice's, but it no longer grows with the number of parts.

Inserting into the middle of a vector shifts whatever follows. In a voice that is a handful of records at most, since a voice plays one note at a time. In the tempo track a new tempo shifts only the signatures of the same part that lie later than it. A signature is added only when the meter really changes, so that number is normally small. Collecting unsorted and sorting inside `settle` would avoid the shifts, but it would call `std::stable_sort` once per note, and that function usually allocates a buffer. I prefer the ordered insert.

A simpler idea is to drop the held list and encode each note on and note off directly, trusting that a voice never overlaps itself. That is probably true, but if it ever failed, `tick - at_` would wrap around and produce a corrupt delta. The held list needs only the documented order of start ticks and still places an overlapping note off where the present sort would place it.

The end of a track needs some care. `putTrack` writes the end-of-track event at `endTick` or at the last event, whichever is later. `write` first settles with the largest 64-bit tick, so `at_` is then the tick of the last event, and the same `std::max` applies. Voice tracks still pass 0 and the tempo track still passes `songTicks`. The name has to come first in the chunk while the body already exists by then, so `write` builds it separately and counts both in the chunk length.

`empty` has to look at both the held list and the encoded bytes. The count of sounding voices runs before any voice track is written. At that point a voice with a single note has everything held and nothing encoded, while a voice with many notes has both. Checking only the body would lose the single-note voice from the header count and skip its track. When no part sounds, the default tempo is set at tick 0 on a track that has encoded nothing, so its delta is 0 as before.

The signature of `writeMidiFile` does not change, so the export, the web engine and the benchmark compile and call it as they do now. `tempoEvents` becomes `tempoTrack`, because it now returns a track and not a list of events. The choice of tempos itself is untouched: only the destination of its events changes. I also need `<limits>` for the final settle.

A test should pin the bytes of a score with adjoining notes, a waveform change between them and a part that is replayed, so that ties and part boundaries are both covered. A voice with exactly one note deserves its own check of the track count in the header. A part with a meter change in its middle would fix the order of signatures and tempos. The benchmark can then show whether the saving in records also shortens the run, which I expect but have not measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "midi/midi_mapping.h"
@@ -58,30 +59,57 @@
     }
 }
 
-// An "MTrk" chunk: its events in order of time, an optional name first and
-// the end of the track at `endTick`, no earlier than its last event.
-void putTrack(std::vector<std::uint8_t>& out, std::vector<TrackEvent>& events,
-              const std::string& name, std::uint64_t endTick) {
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
+// A track under way. Its events may come a little out of order: they are held
+// until `settle` tells that nothing earlier can follow, and are bytes from
+// then on, so that a long song never has all its events in memory.
+class Track {
+public:
+    bool empty() const { return held_.empty() && body_.empty(); }
+
+    // Holds an event, in order of tick and `order`, after its equals.
+    void add(const TrackEvent& added) {
+        held_.insert(std::upper_bound(held_.begin(), held_.end(), added, before), added);
+    }
+
+    // Encodes the events before `tick`; none earlier than it may be added
+    // from now on.
+    void settle(std::uint64_t tick) {
+        auto next = held_.begin();
+        for (; next != held_.end() && next->tick < tick; ++next) {
+            putDelta(body_, next->tick - at_);
+            at_ = next->tick;
+            body_.insert(body_.end(), next->bytes.begin(), next->bytes.begin() + next->size);
+        }
+        held_.erase(held_.begin(), next);
+    }
+
+    // Ends the track and appends it as an "MTrk" chunk: an optional name
+    // first, its events in order of time and the end of the track at
+    // `endTick`, no earlier than its last event.
+    void write(std::vector<std::uint8_t>& out, const std::string& name, std::uint64_t endTick) {
+        settle(std::numeric_limits<std::uint64_t>::max());
+        putDelta(body_, std::max(endTick, at_) - at_);
+        body_.insert(body_.end(), {0xFF, 0x2F, 0x00});
+        std::vector<std::uint8_t> title;
+        if (!name.empty()) {
+            title = {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
+            title.insert(title.end(), name.begin(), name.end());
+        }
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        putBigEndian(out, title.size() + body_.size(), 4);
+        out.insert(out.end(), title.begin(), title.end());
+        out.insert(out.end(), body_.begin(), body_.end());
+    }
+
+private:
+    static bool before(const TrackEvent& a, const TrackEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    std::vector<std::uint8_t> body;
-    if (!name.empty()) {
-        body.insert(body.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
-        body.insert(body.end(), name.begin(), name.end());
-    }
-    std::uint64_t at = 0;
-    for (const TrackEvent& e : events) {
-        putDelta(body, e.tick - at);
-        at = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.begin() + e.size);
-    }
-    putDelta(body, std::max(endTick, at) - at);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(out, body.size(), 4);
-    out.insert(out.end(), body.begin(), body.end());
-}
+    }
+
+    std::vector<TrackEvent> held_;
+    std::vector<std::uint8_t> body_;
+    std::uint64_t at_ = 0;  // the tick of the last event in body_
+};
 
 // The time signature a measure of `ticks` plainly has: n quarters, else n
 // eighths, else n sixteenths; none when that leaves a remainder or more
@@ -104,15 +132,14 @@
 // checkpoints are more than a quarter apart, the rounding of a tempo to
 // whole µs moves the time there by half a µs at most, and between two
 // checkpoints both clocks run evenly, so the bound holds at every tick.
-std::vector<TrackEvent> tempoEvents(const ScoreMap& map,
-                                    const std::vector<std::uint64_t>& partTick) {
-    std::vector<TrackEvent> events;
+Track tempoTrack(const ScoreMap& map, const std::vector<std::uint64_t>& partTick) {
+    Track track;
     std::int64_t tempo = -1;  // none yet
     std::int64_t fileTime = 0;
     std::vector<std::uint32_t> checkpoints;
     const auto setTempo = [&](std::uint64_t tick, std::int64_t value) {
         tempo = value;
-        events.push_back(
+        track.add(
             event(tick, 1,
                   {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(value >> 16),
                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}));
@@ -120,13 +147,14 @@
     std::array<std::uint8_t, 2> signature{0, 0};
     for (std::uint32_t p = 0; p < map.parts().size(); ++p) {
         const MapPart& part = map.parts()[p];
+        track.settle(partTick[p]);
         for (const MapMeasure& measure : map.measuresOf(part)) {
             const std::array<std::uint8_t, 2> plain = timeSignature(measure.ticks);
             if (plain[0] != 0 && plain != signature) {
                 signature = plain;
                 const auto clocks = static_cast<std::uint8_t>(96u >> plain[1]);
-                events.push_back(event(partTick[p] + measure.startTick, 0,
-                                       {0xFF, 0x58, 0x04, plain[0], plain[1], clocks, 8}));
+                track.add(event(partTick[p] + measure.startTick, 0,
+                                {0xFF, 0x58, 0x04, plain[0], plain[1], clocks, 8}));
             }
         }
         if (part.ticks == 0) {
@@ -167,7 +195,7 @@
         setTempo(0, std::clamp<std::int64_t>((tick + unitsPerTempoStep / 2) / unitsPerTempoStep, 1,
                                              largestTempo));
     }
-    return events;
+    return track;
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
                            std::to_string(midiTickLimit) + ")");
     }
 
-    std::array<std::vector<TrackEvent>, waveCount> voices;
+    std::array<Track, waveCount> voices;
     std::array<std::int16_t, waveCount> program{-1, -1, -1, -1, -1};
     std::array<std::int16_t, waveCount> pan{-1, -1, -1, -1, -1};
     for (std::uint32_t p = 0; p < map.parts().size(); ++p) {
@@ -198,29 +226,31 @@
             const std::uint8_t voice = heard.voice % waveCount;
             const MidiVoiceNote midi = midiVoiceNote(voice, heard.slot, heard.pitch, heard.wave,
                                                      waves[heard.wave % waveCount]);
-            std::vector<TrackEvent>& track = voices[voice];
+            Track& track = voices[voice];
             const std::uint64_t start = partTick[p] + note.startTick;
+            // The notes come by start tick: only ends can still be waiting.
+            track.settle(start);
             if (midi.channel != percussionChannel) {
                 if (program[voice] != midi.program) {
                     program[voice] = midi.program;
-                    track.push_back(event(
+                    track.add(event(
                         start, 1, {static_cast<std::uint8_t>(0xC0 | midi.channel), midi.program}));
                 }
                 if (pan[voice] != midi.pan) {
                     pan[voice] = midi.pan;
-                    track.push_back(event(
+                    track.add(event(
                         start, 1, {static_cast<std::uint8_t>(0xB0 | midi.channel), 10, midi.pan}));
                 }
             }
-            track.push_back(
+            track.add(
                 event(start, 2,
                       {static_cast<std::uint8_t>(0x90 | midi.channel), midi.key, midi.velocity}));
-            track.push_back(event(start + note.ticks, 0,
-                                  {static_cast<std::uint8_t>(0x80 | midi.channel), midi.key, 0}));
-        }
-    }
-
-    std::vector<TrackEvent> tempo = tempoEvents(map, partTick);
+            track.add(event(start + note.ticks, 0,
+                            {static_cast<std::uint8_t>(0x80 | midi.channel), midi.key, 0}));
+        }
+    }
+
+    Track tempo = tempoTrack(map, partTick);
     const auto soundingVoices = static_cast<std::uint16_t>(
         std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.empty(); }));
 
@@ -228,10 +258,10 @@
     out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
     putBigEndian(out, 1u + soundingVoices, 2);
     putBigEndian(out, midiTicksPerQuarter, 2);
-    putTrack(out, tempo, {}, songTicks);
+    tempo.write(out, {}, songTicks);
     for (std::size_t v = 0; v < voices.size(); ++v) {
         if (!voices[v].empty()) {
-            putTrack(out, voices[v], "Voice " + std::to_string(v + 1), 0);
+            voices[v].write(out, "Voice " + std::to_string(v + 1), 0);
         }
     }
     return out;
